The report statement tests leave gaps. For silica, only a determined total dust value with an undetermined respirable one is tried, so a wrong respirable figure would pass. The equipment test accepts the calibration sentence from any domain, so one domain could lose it unnoticed, and an order without any equipment is not tried. The text cases cover an announcement only at the start. Please cover silica with both values, with the respirable one alone and with neither, the order without equipment, and announcements in the middle and at the end, keeping today's checks in force.

The silica test sets KrzC to '12,5' and KrzR to NULL, then looks for the sentence ending in "respirabilnym nie oznaczano." This pins one of four combinations. The respirable value is never printed in any report the test reads, so if the program put the total dust value in its place, or said "nie oznaczano" whatever KrzR holds, the present checks would still pass. A test report that misstates a measured content is worse than one with a clumsy sentence, so this is the gap I care about most.

I want three more states. With '12,5' and '3,5' the report should contain "kowitym 12,5 %" and "respirabilnym 3,5 %". I choose different figures on purpose, because equal ones would hide a swap of the two fields. With NULL and '3,5' it should contain "kowitym nie oznaczano" and still "respirabilnym 3,5 %". The first of these phrases mirrors the wording the existing check proves for the respirable part, so the program probably builds both halves in the same way.

The state with neither value needs more care. The report may say "nie oznaczano" once for each kind of dust, or once for both, and the existing checks do not settle which. I therefore ask only that the phrase "nie oznaczano" is present, that neither earlier figure remains, and that no percent sign stands without a value. That still catches the failures that matter, and it does not freeze a wording I have no ground to demand.

The three checks against a lone percent sign apply to every one of these states. Repeating them four times would invite the copies to drift apart, so I move them into a fixture helper, expectNoLonePercent, and the existing silica test calls it as well. The strings "  %", "kowitym %" and "respirabilnym %" stay exactly as they are. A second helper, setSilica, binds both fields, and an empty QVariant gives NULL. The existing test then sets the same database state as its literal SQL does now.

The equipment test has a quieter weakness. After the equipment of the HS scope line is deleted, it checks that the announcing phrase occurs withTables - 1 times, but for the calibration sentence it uses only contains. The report covers a whole order, so that sentence can come from another domain's apparatus text. Suppose it occurs three times before the deletion and twice afterwards because HS lost its whole text: contains is still true and the test passes. Comparing the count with the one taken before the deletion gives 2 against 3 and fails, which is what the test should do. An ASSERT_GT on the first count keeps the comparison from being an empty 0 against 0, so the new check is stricter than the one it replaces.

The same test is a natural place for the limiting case. Once the equipment of every scope line of the order is gone, no table of instruments is left to announce, so the phrase "wymienione w tabeli poni" should occur 0 times while the calibration sentence keeps its count. I continue from the HS step and do not start a new test, because both counts are already at hand and the report can be assembled again at the same path, as the test already does. The deletion goes through ZAKRESZLECENIA by NrZlecenia, so it touches this order's lines only.

For the text function itself, the last table entries are a text without any announcement and an empty text. A sentence that announces a table between two others deserves an entry of its own, since there the join matters. For "Pomiary wykonano w czasie normalnej pracy. Wyniki badań zestawiono w tabelach zamieszczonych poniżej. Wskaźniki podano z niepewnością." I expect the first and third sentences with a single blank between them. The loop also checks announcesTable for the entry, because its expectation follows from whether the two texts differ.

An announcement at the very end is different, because it is open whether the blank before the dropped sentence remains. The header promises that other sentences and line breaks stay as written, but it says nothing about that blank. An exact entry in the table would therefore pin an accident. I give this position a small test of its own, which compares the trimmed result with the kept sentence and checks that announcesTable is true for the whole text.

I considered assembling the report of a single HS scope line instead of emptying the whole order. assembleReport can refuse a single line whose domain lacks this report, so I would first have to check that HS is accepted. The whole order avoids that question and exercises more domains at once. The program itself needs no change: these are expectations about behaviour it already promises, and the headers that the tests use already offer everything required.

@@ -28,6 +28,9 @@
          "Krotność większa od 1 oznacza przekroczenie."},
         {"Pomiary wykonano w czasie normalnej pracy.\r\nDruga linia.",
          "Pomiary wykonano w czasie normalnej pracy.\r\nDruga linia."},
+        {"Pomiary wykonano w czasie normalnej pracy. Wyniki badań zestawiono w tabelach zamieszczonych "
+         "poniżej. Wskaźniki podano z niepewnością.",
+         "Pomiary wykonano w czasie normalnej pracy. Wskaźniki podano z niepewnością."},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -35,6 +38,14 @@
         EXPECT_EQ(withoutTableAnnouncement(text), QString::fromUtf8(c.without)) << c.text;
         EXPECT_EQ(announcesTable(text), text != QString::fromUtf8(c.without)) << c.text;
     }
+}
+
+TEST(TableAnnouncementTest, AnAnnouncementClosingTheTextIsDroppedToo)
+{
+    const QString kept = QStringLiteral("Wskaźniki podano z niepewnością.");
+    const QString text = kept + QStringLiteral(" W poniższej tabeli zestawiono wskaźniki.");
+    EXPECT_TRUE(announcesTable(text));
+    EXPECT_EQ(withoutTableAnnouncement(text).trimmed(), kept);
 }
 
 class StatementsTest : public tvx::test::ReportsFixture {
@@ -51,6 +62,18 @@
         assembleReport(*module, ReportTarget::wholeOrder(order), path);
         return readReport(path);
     }
+    /// The silica content of the total and the respirable dust; an empty QVariant is "not determined".
+    void setSilica(const QVariant& total, const QVariant& respirable)
+    {
+        exec(QStringLiteral("UPDATE PYLDIZLEC SET KrzC = ?, KrzR = ?"), {total, respirable});
+    }
+    /// No silica sentence of `text` has a "%" without its value.
+    static void expectNoLonePercent(const QString& text)
+    {
+        EXPECT_FALSE(text.contains(QStringLiteral("  %")));
+        EXPECT_FALSE(text.contains(QStringLiteral("kowitym %")));
+        EXPECT_FALSE(text.contains(QStringLiteral("respirabilnym %")));
+    }
     qint64 order = 0;
 };
 
@@ -63,25 +86,60 @@
     QString text = report();
     const int withTables = int(text.count(announcing));
     ASSERT_GT(withTables, 0);
+    const QString otherSentence = QStringLiteral("Przyrządy posiadają ważne świadectwa wzorcowania");
+    const int kept = int(text.count(otherSentence));
+    ASSERT_GT(kept, 0);
 
     exec(QStringLiteral("DELETE FROM WYPZLEC WHERE NrZlecZakr = ?"),
          {scopeLine(order, QStringLiteral("HS"))});
     text = report();
     EXPECT_EQ(text.count(announcing), withTables - 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Przyrządy posiadają ważne świadectwa wzorcowania")));
+    EXPECT_EQ(text.count(otherSentence), kept);
+
+    exec(QStringLiteral("DELETE FROM WYPZLEC WHERE NrZlecZakr IN "
+                        "(SELECT NumerRec FROM ZAKRESZLECENIA WHERE NrZlecenia = ?)"),
+         {order});
+    text = report();
+    EXPECT_EQ(text.count(announcing), 0);
+    EXPECT_EQ(text.count(otherSentence), kept);
 }
 
 // The silica content is said with its unit, or said not to be determined; a
 // sentence with an empty value and a lone "%" is never written.
 TEST_F(StatementsTest, SilicaContentIsSaidWithItsValueOrAsNotDetermined)
 {
-    exec(QStringLiteral("UPDATE PYLDIZLEC SET KrzC = '12,5', KrzR = NULL"));
+    setSilica(QStringLiteral("12,5"), QVariant());
     const QString text = report();
     EXPECT_TRUE(text.contains(QStringLiteral("kowitym 12,5 %, w pyle respirabilnym nie oznaczano.")))
         << text.mid(text.indexOf(QStringLiteral("krystalicznej")), 200).toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("  %")));
-    EXPECT_FALSE(text.contains(QStringLiteral("kowitym %")));
-    EXPECT_FALSE(text.contains(QStringLiteral("respirabilnym %")));
+    expectNoLonePercent(text);
+}
+
+// Each kind of dust is said by its own value, also where the other one was
+// not determined; with neither determined no figure is said.
+TEST_F(StatementsTest, SilicaContentOfEachDustIsSaidByItsOwnValue)
+{
+    const QString total = QStringLiteral("kowitym 12,5 %");
+    const QString respirable = QStringLiteral("respirabilnym 3,5 %");
+
+    setSilica(QStringLiteral("12,5"), QStringLiteral("3,5"));
+    QString text = report();
+    EXPECT_TRUE(text.contains(total));
+    EXPECT_TRUE(text.contains(respirable));
+    expectNoLonePercent(text);
+
+    setSilica(QVariant(), QStringLiteral("3,5"));
+    text = report();
+    EXPECT_TRUE(text.contains(QStringLiteral("kowitym nie oznaczano")));
+    EXPECT_TRUE(text.contains(respirable));
+    expectNoLonePercent(text);
+
+    setSilica(QVariant(), QVariant());
+    text = report();
+    EXPECT_TRUE(text.contains(QStringLiteral("nie oznaczano")));
+    EXPECT_FALSE(text.contains(total));
+    EXPECT_FALSE(text.contains(respirable));
+    expectNoLonePercent(text);
 }
 
 } // namespace
